When a channel process test fails partway, the child program it forked can keep running after the test, and waiting for a child that never ends blocks the whole test run instead of failing. A child program should be gone once its test is over, however the test ends, and a wait for its exit should give up after a generous time with a result that no expected exit code matches.

ChildProgram is a plain pair of a pid and a socketPath, so nothing happens to the process when the struct goes out of scope. The tests probably check socketPath with a fatal assertion soon after starting the child, and such an assertion returns from the test body at once. Any wait or kill further down is then skipped. The comment on socketPath names the worst case: it is empty when the child's server did not start. Such a child has no socket over which it could be told to close, and PollLoop waits indefinitely when it is run with a timeout of -1 and no sources.

WaitForExit has the matching weakness. It calls waitpid with no flags, which blocks until the child ends. If the message that should close the child is not delivered, a non-fatal expectation records that failure, and the wait that follows never returns. The failure that explains the problem is then buried under a hang.

I tie the child's life to ChildProgram through a destructor, because it covers every early return without touching the individual tests. Adding a kill before each fatal assertion would be easy to forget in the next test. The destructor must not signal a pid that has already been reaped, since the system may have reused it. Calling waitpid with WNOHANG settles this: it returns 0 only for a child of ours that is still running, reaps one that has just ended, and returns -1 for one that WaitForExit has already collected. Only the 0 case leads to SIGKILL and a second, blocking waitpid. StartChildProgram returns its local by value and elision of that local is optional, so I also need a move constructor that leaves -1 behind. Otherwise, the destruction of a copied-from local could kill the child just started.

For WaitForExit, I poll with WNOHANG every 10 milliseconds for up to 30 seconds, the same patience RawConnection has for its reads. After that, the child is killed and reaped, and the usual status conversion runs. A child that never closes blocks the present code forever; with the limit, it gives 1000 + 9 = 1009, which no real exit code can equal. A child that calls exit(9999) still gives 15, the low eight bits. If the child ends by itself just before the kill, waitpid reports its own status, which is the right answer.

A failed fork needs care, because kill with pid -1 addresses every process the caller may signal. Both the destructor and WaitForExit therefore stop early for a pid that is not positive, and WaitForExit returns -1 there, as it does for any failed wait. The existing expectations on exit codes should pin down the ordinary path, since a child that ends in time gets the same value as before. The new paths only matter when something else has already gone wrong, so I see no need for a test that deliberately waits out the 30 seconds.

@@ -18,6 +18,9 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/user/channel/channel_client.h"
 #include "platform/user/channel/channel_server.h"
@@ -73,9 +76,21 @@
   Die,   // ends at once without any clean-up, as a crashed program does
 };
 
+// A child still running when its ChildProgram goes away, as after a failed assertion, is killed,
+// so that it does not outlive its test.
 struct ChildProgram {
   pid_t pid = -1;
   std::string socketPath;  // empty when the child's server did not start
+
+  ChildProgram() = default;
+  ChildProgram(ChildProgram&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), socketPath(std::move(other.socketPath)) {}
+  ~ChildProgram() {
+    // 0 means a child that still runs; one that was already waited for gives an error instead.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts a program in a child process whose "Tarvolk" window answers every message with
@@ -123,9 +138,22 @@
   return child;
 }
 
+// The exit code of the child `pid`, or 1000 plus the signal that ended it. A child that has not
+// ended after half a minute is killed, so that it fails the test instead of hanging it.
 int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
